The tests for the redirect, shield and application-route rules mostly compare rendered text. Comments next to them say what a pattern does with an example, such as which part of a deep host name is captured, but no check confirms it. A wrong pattern copied into the expected text would pass. Please make the tests run the rendered redirect, crawler-key, deep-host, site-name and application-prefix patterns against sample requests, covering matches, captured parts and near misses, including the ACME path under a wildcard redirect of the root. Keep every existing check.

The rules this test file covers are mostly regular expressions wrapped in configuration syntax. The checks around them pin the spelling of that configuration, which catches an accidental change of output. They say nothing about whether the spelling is right. If I misread a pattern and paste the same mistake into the expected text, the test passes and the web server sends requests to the wrong place.

The deep host name shows this best. The comment there says that four labels are skipped and that a.b.c.d.example.com:80 gives example.com. The check below it only calls `proxied.find` with the literal condition and compares the result with `std::string::npos`. The claim about example.com is prose, and nothing evaluates it.

The crawler key has the same shape. The comment above `last` explains that "1:/page" is matched, that "1:/robots.txt" is let off by the lookahead, and that "0:/page" fails at its first character. These are three precise input and outcome pairs, which is exactly what a test should state as checks. Today they only help a reader who works through the expression by hand.

The site-name condition is the third case. Its comment says "a.com|b.com" gives a.com and "|b.com" gives b.com, because the optional pipe is skipped. The captured name reaches the shield as host=%1, so a wrong capture would ask the shield about the wrong site. Again the check is a search for the condition's text, and the two examples are never tried.

I want these examples executed, and the standard library is enough for that. The expressions use anchors, character classes, optional groups and a negative lookahead, all of which the default ECMAScript grammar of `std::regex` supports. Starting real web servers would test more, but it would tie a test of plain text rendering to installed programs, and that is out of proportion here.

One helper, `firstGroup`, searches a subject and returns the first group, or `kNoMatch` when the pattern does not take the subject. Returning a string for both outcomes lets a table hold them side by side, as `errorOf` already does for accepted and refused rules. A pattern without a group gives an empty string on a match, because `std::smatch` treats a group it does not have as unmatched, and an unmatched group has empty text.

Where I can, I take the pattern out of the rendered text instead of typing it again, because a retyped copy could drift from what is rendered. `between` returns the piece between two markers, or an empty string when either marker is missing. An empty expression matches everything, so a failed extraction could look like success. That is why every extracted pattern also faces at least one subject it must refuse.

The rewrite patterns for nginx sit inside double quotes with their backslashes escaped, so they cannot go straight into `std::regex`. `unquoted` undoes what `internal::cfgQuote` does by dropping each escaping backslash and keeping the character after it. This makes the check slightly stronger too: if the escaping were wrong, the unquoted expression would treat a dot in the path as any character, and the rows with a near miss would fail.

For redirects I add a table of rule path, wildcard flag, request and expected group. Each row runs against the pattern from `internal::redirectPattern` and against the one rendered for nginx, so the two cannot disagree unnoticed. For example, a wildcard rule on /shop given /shop/a/b must yield a/b, while /shopping must not match at all. The exact rule on /a.b+c must refuse /aXb+c and /a.bbc, which would pass if the dot or the plus were left unescaped.

The ACME path deserves its own check with a wildcard on the root, since that rule would otherwise take every request, and a redirected challenge probably breaks certificate renewal. Apache excludes the path by a negated condition, so the condition's expression must match the challenge path. The nginx rewrite excludes it by a lookahead, so there the expression must not match. I also try another path under /.well-known/, which both forms must leave to the redirect, so that an exclusion that is too wide fails.

For the deep host name, `proxied` probably holds similar conditions for shallower names, and extracting the first one could pick the wrong pattern. So I keep the expression in `deep_host` and build the existing search text from it. The text that is searched for and the pattern that is run are then the same string. With a.b.c.d.example.com:80 the group is example.com. With c.d.example.com:80 there are only three dots, so the four skipped labels do not fit and the result is `kNoMatch`. An expression that skipped only three labels would return d.example.com for the first name and com for the second, so both checks would catch it.

The crawler key is checked inside the loop, for each list of names, because the key map is part of the text even when no name is usable. Besides the three documented keys I add "1:/robots.txt/a" and "1:/a/robots.txt". Both must still be caught, since the exemption is meant for one file at the root. The site condition gets its two documented inputs, a server name with a port, which must lose the port, and a lone pipe, which must not match because the group needs at least one character.

For application routes the Apache and OpenLiteSpeed texts each carry an expression for the /shop.v2 prefix, and both must take the same requests. Their groups differ on purpose, so the table has one column for each: /shop.v2/a/b gives /a/b in Apache's form and only a slash in the other. /shop.v20 and /shop-v2/a must be refused by both, which covers the end of the prefix and the escaped dot.

All the existing comparisons stay, and the one for the deep host still searches for exactly the same text. The exact texts and the executed patterns complement each other, as the first pin flags, order and indentation and the second pin meaning. What remains untested is any difference between `std::regex` and the servers' own engines. For the plain syntax these patterns use I accept that, and the comment on `firstGroup` states the assumption.

@@ -2,6 +2,7 @@
 // routes.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // was accepted.
 std::string errorOf(const base::Result<void>& r) {
   return r ? "" : r.error().message();
+}
+
+// The part of text between the first before and the next after; empty when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  const size_t end = text.find(after, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Undoes internal::cfgQuote: each escaping backslash goes, the character after it stays.
+std::string unquoted(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// What firstGroup gives when the pattern does not take the subject.
+constexpr char kNoMatch[] = "no match";
+
+// The text of the pattern's first group in the subject; empty when the group took no part or the
+// pattern has none. The patterns tried here use only syntax that std::regex reads as the web
+// servers do.
+std::string firstGroup(const std::string& pattern, const std::string& subject) {
+  std::smatch m;
+  return std::regex_search(subject, m, std::regex(pattern)) ? m[1].str() : kNoMatch;
 }
 
 TEST(ValidRedirect, Checks) {
@@ -141,6 +172,50 @@
   EXPECT_EQ(prefixed, internal::indent(cases[0].apache, "    "));
 }
 
+// The patterns at work: which requests a rule takes, and what a wildcard rule finds for "$1".
+TEST(Redirects, PatternsAgainstRequests) {
+  struct Case {
+    std::string path;
+    bool wildcard;
+    std::string request, want;
+  } cases[] = {
+      {"/", false, "/", ""},
+      {"/", false, "/a", kNoMatch},
+      {"/", true, "/a/b", "a/b"},
+      {"/shop", false, "/shop/", ""},
+      {"/shop", false, "/shop/a", kNoMatch},
+      {"/shop", true, "/shop", ""},
+      {"/shop", true, "/shop/a/b", "a/b"},
+      {"/shop", true, "/shopping", kNoMatch},
+      {"/a.b+c", false, "/a.b+c", ""},
+      {"/a.b+c", false, "/aXb+c", kNoMatch},
+      {"/a.b+c", false, "/a.bbc", kNoMatch},
+  };
+  for (const auto& c : cases) {
+    const Redirect rule{
+        .path = c.path, .target = "https://t.com", .code = 301, .wildcard = c.wildcard};
+    EXPECT_EQ(firstGroup(internal::redirectPattern(rule).first, c.request), c.want)
+        << c.path << " " << c.request;
+    // nginx's form adds the lookahead and the quoting, neither of which may change the answer.
+    std::string nginx;
+    internal::nginxRedirects(nginx, {rule});
+    EXPECT_EQ(firstGroup(unquoted(between(nginx, "rewrite \"", "\"")), c.request), c.want)
+        << c.path << " " << c.request;
+  }
+  // Even a wildcard on the root leaves the ACME path alone: Apache's negated condition matches it,
+  // nginx's pattern does not. The rest of /.well-known/ is redirected.
+  const Redirect all{.path = "/", .target = "https://t.com", .code = 301, .wildcard = true};
+  std::string apache, nginx;
+  internal::apacheRedirects(apache, "", {all});
+  internal::nginxRedirects(nginx, {all});
+  const std::string condition = between(apache, "%{REQUEST_URI} !", "\n");
+  const std::string rewrite = unquoted(between(nginx, "rewrite \"", "\""));
+  EXPECT_EQ(firstGroup(condition, "/.well-known/acme-challenge/x"), "");
+  EXPECT_EQ(firstGroup(rewrite, "/.well-known/acme-challenge/x"), kNoMatch);
+  EXPECT_EQ(firstGroup(condition, "/.well-known/x"), kNoMatch);
+  EXPECT_EQ(firstGroup(rewrite, "/.well-known/x"), ".well-known/x");
+}
+
 TEST(Shield, BotNames) {
   // The longest name still accepted, 48 characters; the table below also tries one of 49.
   const std::string max48 = "A" + std::string(47, 'b');
@@ -161,6 +236,13 @@
     // The second map joins the bot flag and the path into one key. A bot asking for /page gives
     // "1:/page" and is matched; "1:/robots.txt" is let off by the lookahead, and "0:/page" fails
     // at the first character.
+    const std::string flag = between(maps, "$quillmar_ai { default 0; \"~", "\"");
+    EXPECT_EQ(firstGroup(flag, "1:/page"), "");
+    EXPECT_EQ(firstGroup(flag, "1:/robots.txt"), kNoMatch);
+    EXPECT_EQ(firstGroup(flag, "0:/page"), kNoMatch);
+    // Only the one file at the root is let off.
+    EXPECT_EQ(firstGroup(flag, "1:/robots.txt/a"), "");
+    EXPECT_EQ(firstGroup(flag, "1:/a/robots.txt"), "");
     std::string last =
         "map \"$quillmar_ai_ua:$uri\" $quillmar_ai { default 0; \"~^1:(?!/robots\\.txt$)\" 1; }\n";
     // Without usable names Apache gets no rule at all, but nginx still gets both maps, so
@@ -202,8 +284,11 @@
   // Looks up a wildcard for a deep host name. Four labels are skipped and the rest captured
   // without the port: a.b.c.d.example.com:80 gives example.com, so the map is asked for
   // *.example.com. A name not in the map yields the default 0 and fails the =1 test.
-  EXPECT_NE(proxied.find("RewriteCond %{HTTP_HOST} ^[^.:]+\\.[^.:]+\\.[^.:]+\\.[^.:]+\\.([^:]+)\n"
-                         "RewriteCond ${quillmarwl:*.%1|0} =1\n"),
+  const std::string deep_host = "^[^.:]+\\.[^.:]+\\.[^.:]+\\.[^.:]+\\.([^:]+)";
+  EXPECT_EQ(firstGroup(deep_host, "a.b.c.d.example.com:80"), "example.com");
+  EXPECT_EQ(firstGroup(deep_host, "c.d.example.com:80"), kNoMatch);
+  EXPECT_NE(proxied.find("RewriteCond %{HTTP_HOST} " + deep_host +
+                         "\nRewriteCond ${quillmarwl:*.%1|0} =1\n"),
             std::string::npos);
   // The last rule sends whatever got this far to the challenge, unless the address map says p for
   // the client. An address missing from the map yields "-", which is not p, and so is challenged.
@@ -248,6 +333,13 @@
   // The bot rule comes before the shield's own. The condition picks the site name: with
   // QUILLMAR_SITE set, "a.com|b.com" gives a.com; with it unset, "|b.com" gives b.com, as the
   // optional pipe is skipped. That name reaches the shield as host=%1.
+  const std::string site = between(
+      server, "RewriteRule ^ - [F,L]\n    RewriteCond \"%{ENV:QUILLMAR_SITE}|%{SERVER_NAME}\" ",
+      "\n");
+  EXPECT_EQ(firstGroup(site, "a.com|b.com"), "a.com");
+  EXPECT_EQ(firstGroup(site, "|b.com"), "b.com");
+  EXPECT_EQ(firstGroup(site, "|b.com:443"), "b.com");
+  EXPECT_EQ(firstGroup(site, "|"), kNoMatch);
   EXPECT_NE(
       server.find("    RewriteCond %{HTTP_USER_AGENT} (GPTBot) [NC]\n    RewriteRule ^ - [F,L]\n"
                   "    RewriteCond \"%{ENV:QUILLMAR_SITE}|%{SERVER_NAME}\" ^\\|?([^|:]+)\n"
@@ -320,6 +412,23 @@
             "extprocessor quillmarapp2 {\n  type proxy\n  address uds://home/u/apps/2.sock\n"
             "  maxConns 100\n  initTimeout 60\n  retryTimeout 0\n  respBuffer 0\n}\n"
             "context / {\n  type proxy\n  handler quillmarapp2\n  addDefaultCharset off\n}\n");
+  // The two regex dialects must take the same requests: the prefix and what lies below it, but no
+  // longer name and none with another character for the dot. Apache's group is the rest of the
+  // path, the other one's only the end of the prefix.
+  const std::string match = between(apache, "ProxyPassMatch \"", "\"");
+  const std::string context = between(ols, "context exp:", " {");
+  struct Case {
+    std::string request, apache, ols;
+  } cases[] = {
+      {"/shop.v2", "", ""},
+      {"/shop.v2/a/b", "/a/b", "/"},
+      {"/shop.v20", kNoMatch, kNoMatch},
+      {"/shop-v2/a", kNoMatch, kNoMatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstGroup(match, c.request), c.apache) << c.request;
+    EXPECT_EQ(firstGroup(context, c.request), c.ols) << c.request;
+  }
   // One string goes through all three renderers, so a single stray line from any of them, such as
   // Apache's preamble, would fail the test.
   std::string none;
